Tidy the matrix arithmetic. The row-by-column sum is written out separately in `multiply`, `transformPoint` and `translated`. `scaled` and `rotated` address elements by raw column-major indices, so a reader has to decode each one to check it. The sine and cosine polynomials are two deep parenthesised nests of the same shape.

We want that sum and that nesting stated once each, and the elements in `scaled` and `rotated` addressed by row and column. Results must stay identical to the last bit, because a changed bit moves a vertex. Signatures stay the same.

The same formula appears three times here. `multiply` sums four products of a row of `a` with a column of `b`, `transformPoint` sums a row of `a` against x, y, z and an implied 1, and `translated` does exactly what `transformPoint` does, but spelled with `a.m[4 + row]` and `a.m[8 + row]` instead of `a.at(row, 1)` and `a.at(row, 2)`. Nothing is wrong with the values. The weakness is that the order of the sum, which is what matters in this code, has to be kept in step by hand in three places.

The second awkwardness is the indexing. `Mat4::at` takes a row and a column but returns a float by value, so it serves reading only. Code that writes falls back on `m[column * 4 + row]` or on literal positions such as `r.m[9]`. The z-axis branch of `rotated` even needs the comments `(1, 0)` and `(0, 1)` to say which elements `r.m[1]` and `r.m[4]` are, while the general branch has nine such positions and no comments at all.

The third is the pair of polynomials in `sineAndCosine`. Both are six coefficients nested in powers of `z`, and both have the same shape: a coefficient plus `z` times the rest. The coefficients are the only information, yet they are buried in parentheses that a reader has to balance twice.

The constraint that rules everything is bit-exactness. The comment on the sine and cosine says that a differing last bit, once rounded to float, moves a vertex, and the header promises the float arithmetic of the fixed-function calls. So I may only share code where the sequence of roundings is the same, and I have to check that case by case.

For the sum, I add a local `timesColumn` that takes a matrix and the four entries of a column and adds the products from the first to the fourth. `multiply` then becomes a loop over the columns of `b`. It fills `product` column by column instead of row by row, which cannot matter, because each element depends only on `a` and `b` and `product` is a separate local matrix.

`transformPoint` passes 1.0f as the fourth entry. Today the last term is `a.at(row, 3)` alone, and under the new code it is `a.at(row, 3) * 1.0f`. Multiplying a float by one is exact, so the value that enters the final addition is the same, including signed zeros and infinities. The other three products and the order of the additions do not change.

`translated` can then use `transformPoint` directly, because its new last column is by definition the image of the point (x, y, z). A small `setColumn` writes the four values, and `multiply` uses it as well. The calculation reads from `a` while the result goes into the copy `out`, so there is no aliasing to worry about, and the first three columns of `out` are still plain copies.

I considered building a translation matrix and calling `multiply` in `translated`, which looks even shorter. That would recompute the first three columns through products with 0 and 1, and an infinite element would turn into NaN there, whereas today those columns are copied untouched. It also goes against the header, which says the translation is written straight into the last column. The same objection holds for `scaled`, so I keep its in-place multiplications and change only how the elements are addressed.

For the addressing I add `element`, which returns a reference to the float at a given row and column. Giving `Mat4` a writable accessor would be the other natural home for it, but that alters the header for the sake of one implementation file, so a helper in an unnamed namespace is enough. With it, the two comments in the z-axis branch become unnecessary, since the call itself states the row and the column.

In the general branch of `rotated` it is tempting to go further and name the products that occur twice, such as `oneC * x * y` and `z * s`. I leave those expressions whole. Some compilers fuse a multiplication with an addition only within one expression, so splitting them could change a last bit on some platforms. I also keep the factor order as it is: `oneC * z * x` multiplies by `z` first, and rewriting it as `oneC * x * z` could round differently.

For the polynomials I add a `polynomial` function that starts from the highest coefficient and repeatedly computes `coefficients[power] + z * value`. That is the operation at every level of the present nests, from the innermost outwards, so the intermediate doubles are the same. The leading parts, `r + r * z * ...` and `1.0 - 0.5 * z + z * z * ...`, keep their grouping. Both coefficient lists have six entries, so a fixed `std::array<double, 6>` is sufficient and a template would add nothing.

Two inputs serve as a check. Translating the identity by (0.5, -0.25, 0) today gives a last column of 0.5, -0.25, 0 and 1: the first row, for example, is 1 * 0.5 plus terms that are all zero. Under the new code, `transformPoint` on the identity yields the same four numbers, and `setColumn` stores them in column 3, which is positions 12 to 15 as before. For a turn about the axis (1, 0, 0), `r.m[9]` is today `oneC * y * z - x * s`, which is -s, and `r.m[6]` is s. In the new code these are `element(r, 1, 2)` and `element(r, 2, 1)`, whose positions work out as 2 * 4 + 1 = 9 and 1 * 4 + 2 = 6.

The callers need no change. The drawing and text code calls `multiply` and `transformPoint` with the same arguments, and the unit tests compare a translated stack with `translated` on the identity by exact equality, which still has to hold. `<array>` already comes in through the matrix header, which uses it for `Mat4`, so no include is needed.

The likeliest mistake is a swapped row and column in `rotated`, which would turn in the opposite direction without failing to compile. A test should therefore pin the sign of an off-diagonal element for a turn about each of the three axes, plus one slanted axis where all nine entries are nonzero. Comparing `translated` with `transformPoint` by exact equality on a matrix that is not the identity would guard the shared sum, and sine and cosine values in all four quadrants would guard the coefficient lists.

@@ -5,24 +5,42 @@
 
 namespace gfx {
 
+namespace {
+
+// Element (row, column) of a as a place to write; Mat4::at only reads.
+float& element(Mat4& a, int row, int column) {
+    return a.m[column * 4 + row];
+}
+
+void setColumn(Mat4& a, int column, const std::array<float, 4>& values) {
+    for (int row = 0; row < 4; ++row) {
+        element(a, row, column) = values[row];
+    }
+}
+
+// a times the column (x, y, z, w), each row summed from the first term to the last in float.
+std::array<float, 4> timesColumn(const Mat4& a, float x, float y, float z, float w) {
+    std::array<float, 4> out{};
+    for (int row = 0; row < 4; ++row) {
+        out[row] = a.at(row, 0) * x + a.at(row, 1) * y + a.at(row, 2) * z + a.at(row, 3) * w;
+    }
+    return out;
+}
+
+} // namespace
+
 Mat4 multiply(const Mat4& a, const Mat4& b) {
     Mat4 product;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            product.m[column * 4 + row] =
-                a.at(row, 0) * b.at(0, column) + a.at(row, 1) * b.at(1, column) +
-                a.at(row, 2) * b.at(2, column) + a.at(row, 3) * b.at(3, column);
-        }
+    for (int column = 0; column < 4; ++column) {
+        setColumn(product, column,
+                  timesColumn(a, b.at(0, column), b.at(1, column), b.at(2, column),
+                              b.at(3, column)));
     }
     return product;
 }
 
 std::array<float, 4> transformPoint(const Mat4& a, float x, float y, float z) {
-    std::array<float, 4> out{};
-    for (int row = 0; row < 4; ++row) {
-        out[row] = a.at(row, 0) * x + a.at(row, 1) * y + a.at(row, 2) * z + a.at(row, 3);
-    }
-    return out;
+    return timesColumn(a, x, y, z, 1.0f);
 }
 
 std::array<float, 9> normalMatrix(const Mat4& a) {
@@ -48,23 +66,31 @@
 
 Mat4 translated(const Mat4& a, float x, float y, float z) {
     Mat4 out = a;
-    for (int row = 0; row < 4; ++row) {
-        out.m[12 + row] = a.m[row] * x + a.m[4 + row] * y + a.m[8 + row] * z + a.m[12 + row];
-    }
+    setColumn(out, 3, transformPoint(a, x, y, z));
     return out;
 }
 
 Mat4 scaled(const Mat4& a, float x, float y, float z) {
     Mat4 out = a;
     for (int row = 0; row < 4; ++row) {
-        out.m[row] *= x;
-        out.m[4 + row] *= y;
-        out.m[8 + row] *= z;
+        element(out, row, 0) *= x;
+        element(out, row, 1) *= y;
+        element(out, row, 2) *= z;
     }
     return out;
 }
 
 namespace {
+
+// The polynomial in z with these coefficients, the constant term first, nested from the highest
+// power down.
+double polynomial(double z, const std::array<double, 6>& coefficients) {
+    double value = coefficients[5];
+    for (int power = 4; power >= 0; --power) {
+        value = coefficients[power] + z * value;
+    }
+    return value;
+}
 
 // The sine and cosine of x radians (|x| well under 10^5) to about a unit in the last place of a
 // double, by the same arithmetic on every platform: the C libraries' own differ in their last
@@ -77,22 +103,14 @@
     const double quadrant = std::nearbyint(x * twoOverPi);
     const double r = (x - quadrant * halfPiHigh) - quadrant * halfPiLow;
     const double z = r * r;
-    const double s =
-        r +
-        r * z *
-            (-1.66666666666666324348e-01 +
-             z * (8.33333333332248946124e-03 +
-                  z * (-1.98412698298579493134e-04 +
-                       z * (2.75573137070700676789e-06 +
-                            z * (-2.50507602534068634195e-08 + z * 1.58969099521155010221e-10)))));
-    const double c =
-        1.0 - 0.5 * z +
-        z * z *
-            (4.16666666666666019037e-02 +
-             z * (-1.38888888888741095749e-03 +
-                  z * (2.48015872894767294178e-05 +
-                       z * (-2.75573143513906633035e-07 +
-                            z * (2.08757232129817482790e-09 + z * -1.13596475577881948265e-11)))));
+    constexpr std::array<double, 6> sineTerms{
+        -1.66666666666666324348e-01, 8.33333333332248946124e-03,  -1.98412698298579493134e-04,
+        2.75573137070700676789e-06,  -2.50507602534068634195e-08, 1.58969099521155010221e-10};
+    constexpr std::array<double, 6> cosineTerms{
+        4.16666666666666019037e-02,  -1.38888888888741095749e-03, 2.48015872894767294178e-05,
+        -2.75573143513906633035e-07, 2.08757232129817482790e-09,  -1.13596475577881948265e-11};
+    const double s = r + r * z * polynomial(z, sineTerms);
+    const double c = 1.0 - 0.5 * z + z * z * polynomial(z, cosineTerms);
     switch (static_cast<long long>(quadrant) & 3) {
     case 0:
         sine = s, cosine = c;
@@ -123,10 +141,10 @@
     Mat4 r;
     if (x == 0.0f && y == 0.0f && z != 0.0f) {
         const float sz = z < 0.0f ? -s : s;
-        r.m[0] = c;
-        r.m[5] = c;
-        r.m[1] = sz;  // (1, 0)
-        r.m[4] = -sz; // (0, 1)
+        element(r, 0, 0) = c;
+        element(r, 1, 1) = c;
+        element(r, 1, 0) = sz;
+        element(r, 0, 1) = -sz;
         return multiply(a, r);
     }
     const float length = std::sqrt(x * x + y * y + z * z);
@@ -137,15 +155,15 @@
     y /= length;
     z /= length;
     const float oneC = 1.0f - c;
-    r.m[0] = oneC * x * x + c;
-    r.m[4] = oneC * x * y - z * s;
-    r.m[8] = oneC * z * x + y * s;
-    r.m[1] = oneC * x * y + z * s;
-    r.m[5] = oneC * y * y + c;
-    r.m[9] = oneC * y * z - x * s;
-    r.m[2] = oneC * z * x - y * s;
-    r.m[6] = oneC * y * z + x * s;
-    r.m[10] = oneC * z * z + c;
+    element(r, 0, 0) = oneC * x * x + c;
+    element(r, 0, 1) = oneC * x * y - z * s;
+    element(r, 0, 2) = oneC * z * x + y * s;
+    element(r, 1, 0) = oneC * x * y + z * s;
+    element(r, 1, 1) = oneC * y * y + c;
+    element(r, 1, 2) = oneC * y * z - x * s;
+    element(r, 2, 0) = oneC * z * x - y * s;
+    element(r, 2, 1) = oneC * y * z + x * s;
+    element(r, 2, 2) = oneC * z * z + c;
     return multiply(a, r);
 }
 
